timeZoneInformation() takes standard and daylight time from the smallest and largest offset of the whole year, and keeps the last change in each direction. That misleads in years with more than one clock pair. Pacific/Apia in June 2011 gets a daylight bias of 25 hours, Asia/Amman in December 2022 still counts as daylight time, and Africa/Cairo in June 2014 reports September as its return to standard time.

Describe the pair in force around the current time, with the next change in each direction, or the latest if none is coming. A zone that has left daylight saving should report its new bias and no period. Ordinary zones must keep their results.

The present code samples the local time once a day through the year and keeps two extremes: the smallest tm_gmtoff becomes standardOffset and the largest becomes daylightOffset. If the two differ and any sample has tm_isdst set, the zone is treated as having daylight saving. A second loop then finds every change of offset, writing increases to daylightDate and decreases to standardDate. This is right for a zone that goes forward once and back once. It goes wrong when the year holds anything else, because neither loop asks which periods belong together.

Pacific/Apia in 2011 shows the first fault. According to tzdata the zone is at UTC-10 in January, UTC-11 from April, UTC-10 again from September, and UTC+14 after it crosses the date line at the end of December. With the clock on 15 June, standardOffset is -39600 and daylightOffset is 50400. The bias of 660 is correct, but daylightBias becomes -1500 minutes. The date line move is also the last increase of the year, so it overwrites the September change in daylightDate.

Asia/Amman in 2022 shows the second. It goes from UTC+2 to UTC+3 in February as daylight time, and in October tzdata declares UTC+3 to be standard time without moving the clock. In December the present code still sees 7200 as the smallest offset of the year, so it reports a bias of -120, a daylightBias of -60 and the period Daylight, although no daylight time is in force. GetUTCTimeZoneDif returns the bias alone, so its answer is an hour off there.

Africa/Cairo in 2014 has the third. Daylight time starts in May, is suspended in late June, resumes at the end of July and ends in September. The two offsets come out right, but each assignment from describe(hi) overwrites the one before it. On 1 June standardDate therefore names September, while the clock actually goes back in June. Calendar code writes these two dates out as the moments of change, so the wrong month goes straight through to its callers.

All three have one cause: the year is described as a whole, while the question is about now. I therefore start from the period in force and look for its partner. neighbour() walks from the current instant in steps of six hours, staying inside the year, until the offset or the daylight mark differs. I try the following period first and the preceding one second, since in December the partner of standard time usually lies behind. If neither side qualifies, the existing early return applies, with the bias taken from current.tm_gmtoff and no period.

The partner has to be a real daylight partner, which isDaylightChange() decides. The offsets must differ, by at most two hours, and at least one side must be marked as daylight. I considered requiring tm_isdst to flip instead, which would need no limit. However, that would reject a year of double summer time, where both periods carry the mark. Two hours still admits Antarctica/Troll, which moves by that amount, and excludes the date line move of 24 hours.

I keep the rule that the smaller offset counts as standard time, with its comment about Europe/Dublin, but apply it to the chosen pair. Because the test accepts a mark on either side, a zone whose winter carries the mark still qualifies. The lines that fill in the biases and names can stay as they are, provided standardOffset, daylightOffset and the two samples keep their meaning.

For the dates, the loop over the year keeps its six-hour step and its bisection to the second. It now skips changes that are not daylight changes, and it remembers the instant chosen for each direction. That instant starts at from, so the first suitable change is always accepted. Later ones replace it only while the chosen one is not after now. The result is the next change to come, or the latest past one if none follows. I prefer this to reporting the start of the current period, because a reader of these dates probably wants to know when the clock moves next.

One detail in that loop needs care. In Amman the daylight mark changes in October while the offset does not. The loop has to carry on with the newer sample even when the offsets are equal; otherwise a later change would be judged against an outdated mark. That is why previous becomes a whole std::tm rather than only an offset.

With the new code, Apia on 15 June 2011 gives a bias of 660 and a daylightBias of -60, with daylightDate in September and standardDate in April. Amman in December 2022 gives a bias of -180, no daylight bias, no dates and the period Unknown. In summer it still gives -120 and -60, but standardDate stays empty because no clock change ends that period. Cairo on 1 June 2014 gives June for standardDate and July for daylightDate; by October both directions fall back to the latest change, September and July.

Tests should fix the clock through ORVANE_NOW, set TZ and pin down those three zones, taking Cairo both in June and in October. Beside them belong Europe/Stockholm in January, July and December, Europe/Dublin in both seasons and a southern zone such as Australia/Sydney. Each of these has one change in each direction, so the partner is the same as before and so is the result. The expected values depend on the installed tzdata, so it still has to be checked that the test machines carry a version that knows the 2022 change in Amman.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace orvane::platform {
@@ -32,6 +33,26 @@
     return t;
 }
 
+// Whether the clock goes between standard and daylight time from one period to the other.
+// A larger step than two hours is a move of the zone itself (Pacific/Apia in 2011).
+bool isDaylightChange(const std::tm& a, const std::tm& b)
+{
+    const long change = std::labs(b.tm_gmtoff - a.tm_gmtoff);
+    return change != 0 && change <= 2 * 3600 && (a.tm_isdst > 0 || b.tm_isdst > 0);
+}
+
+// A local time in the period next to the one at `t`, looked for in steps of `step` from
+// `from` up to `to`; the local time at `t` itself where there is no other period.
+std::tm neighbour(std::time_t t, std::time_t from, std::time_t to, std::time_t step)
+{
+    const std::tm start = localAt(t);
+    for (t += step; t >= from && t < to; t += step) {
+        const std::tm other = localAt(t);
+        if (other.tm_gmtoff != start.tm_gmtoff || (other.tm_isdst > 0) != (start.tm_isdst > 0)) return other;
+    }
+    return start;
+}
+
 } // namespace
 
 TimeZoneInfo timeZoneInformation()
@@ -51,47 +72,49 @@
     const std::time_t from = std::mktime(&jan1);
     const std::time_t to = std::mktime(&nextJan1);
 
-    // Windows counts the smaller offset as standard time, also where tzdata marks the
-    // winter period as the daylight one (Europe/Dublin).
-    long standardOffset = current.tm_gmtoff, daylightOffset = current.tm_gmtoff;
-    bool daylightMarked = false;
-    std::tm standardSample = current, daylightSample = current;
-    for (std::time_t t = from + 43200; t < to; t += 86400) {
-        std::tm sample = localAt(t);
-        if (sample.tm_isdst > 0) daylightMarked = true;
-        if (sample.tm_gmtoff < standardOffset) {
-            standardOffset = sample.tm_gmtoff;
-            standardSample = sample;
-        }
-        if (sample.tm_gmtoff > daylightOffset) {
-            daylightOffset = sample.tm_gmtoff;
-            daylightSample = sample;
-        }
-    }
-    if (standardOffset == daylightOffset || !daylightMarked) {
+    // The period in force pairs with the one after it, or else with the one before it.
+    constexpr std::time_t Step = 6 * 3600;
+    std::tm other = neighbour(now, from, to, Step);
+    if (!isDaylightChange(current, other)) other = neighbour(now, from, to, -Step);
+    if (!isDaylightChange(current, other)) {
         info.bias = static_cast<int>(-current.tm_gmtoff / 60);
         info.standardName = info.currentName;
         return info;
     }
+    // Windows counts the smaller offset as standard time, also where tzdata marks the
+    // winter period as the daylight one (Europe/Dublin).
+    const bool daylightNow = current.tm_gmtoff > other.tm_gmtoff;
+    const std::tm& standardSample = daylightNow ? other : current;
+    const std::tm& daylightSample = daylightNow ? current : other;
+    const long standardOffset = standardSample.tm_gmtoff, daylightOffset = daylightSample.tm_gmtoff;
     info.bias = static_cast<int>(-standardOffset / 60);
     info.daylightBias = static_cast<int>(-(daylightOffset - standardOffset) / 60);
     info.standardName = standardSample.tm_zone ? standardSample.tm_zone : "";
     info.daylightName = daylightSample.tm_zone ? daylightSample.tm_zone : "";
     info.period = current.tm_gmtoff > standardOffset ? ZonePeriod::Daylight : ZonePeriod::Standard;
 
-    // The changes of offset during the year, each found to the second.
-    constexpr std::time_t Step = 6 * 3600;
-    long previous = localAt(from).tm_gmtoff;
+    // The daylight changes during the year, each found to the second. Of several in one
+    // direction the next to come counts, or the latest where none is to come.
+    std::time_t standardAt = from, daylightAt = from;
+    std::tm previous = localAt(from);
     for (std::time_t t = from + Step; t - Step < to; t += Step) {
-        long offset = localAt(t).tm_gmtoff;
-        if (offset == previous) continue;
+        const std::tm sample = localAt(t);
+        if (sample.tm_gmtoff == previous.tm_gmtoff) {
+            previous = sample; // the daylight mark can change alone
+            continue;
+        }
         std::time_t lo = t - Step, hi = t; // lo has the old offset, hi the new one
         while (hi - lo > 1) {
             std::time_t mid = lo + (hi - lo) / 2;
-            (localAt(mid).tm_gmtoff == previous ? lo : hi) = mid;
+            (localAt(mid).tm_gmtoff == previous.tm_gmtoff ? lo : hi) = mid;
         }
-        (offset > previous ? info.daylightDate : info.standardDate) = describe(hi);
-        previous = offset;
+        const bool toDaylight = sample.tm_gmtoff > previous.tm_gmtoff;
+        std::time_t& chosen = toDaylight ? daylightAt : standardAt;
+        if (chosen <= now && isDaylightChange(previous, sample)) {
+            chosen = hi;
+            (toDaylight ? info.daylightDate : info.standardDate) = describe(hi);
+        }
+        previous = sample;
     }
     return info;
 }
